Dates and numbers pasted from right-to-left documents can carry invisible direction marks, and the date, whole number and money checks then refuse text that looks correct on screen. Read such text as if the marks were absent, in the plain date conversion too, so users need not retype it.

completeDate converts the digits with LatinDigits, trims the ends and then insists on exactly 10 characters with slashes at positions 4 and 7. LatinDigits changes digits and nothing else, and trimmed drops only whitespace, which direction marks are not. A date such as "1402/05/07" with U+200F before each slash therefore has 12 characters and gives an empty text, which means refusal. The number checks hand the raw text to ReadWholeNumber and ReadMoney. The first is meant to accept digits and surrounding blanks, and the second adds separators, so a leading U+200E before "250" probably ends as NotANumber. The user sees a normal value and a message saying it is wrong.

I want to drop the marks before any other reading. Trimming them from the ends would be too little, because right-to-left date formats put them beside the slashes. The marks are U+061C, U+200E, U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. I leave other invisible characters alone, because a zero-width non-joiner inside a number is a typing mistake rather than a direction hint. LatinDigits is shared and promises to change only digits, so the removal belongs here.

For dates the right place is completeDate and not CheckDateBox alone. The holiday code checks a date with CheckDateBox and then converts the same text with DateTextToInt, so the two must agree on what they accept. With the change, the 12-character example becomes "1402/05/07" and goes on to 14020507, while "1402/5/7" is still refused for its length. The marked "250" reaches ReadWholeNumber as plain "250". A box holding only a mark becomes an empty text, so it should follow the rule for empty boxes.

A test should pin marks around a date and beside its slashes, a marked whole number, a marked amount with separators, and a lone mark in both a required and an optional number box. One thing still has to be checked: a caller that stores the typed date text itself, rather than the integer, would now keep the marks. Such a caller already has to cope with Persian digits and surrounding blanks, so it probably normalises the text, but that is worth confirming.

@@ -14,10 +14,27 @@
 
 namespace {
 
-// The date in Latin digits when it has the shape "DDDD/DD/DD", else an empty text.
+// `text` without the invisible marks that only steer the writing direction. Text copied from a
+// right-to-left document carries them, beside the slashes of a date as well as around it.
+QString withoutDirectionMarks(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        const auto u = c.unicode();
+        const bool mark = u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+                          || (u >= 0x2066 && u <= 0x2069);
+        if (!mark)
+            kept += c;
+    }
+    return kept;
+}
+
+// The date in Latin digits, free of direction marks, when it then has the shape "DDDD/DD/DD",
+// else an empty text.
 QString completeDate(const QString &date)
 {
-    const QString latin = LatinDigits(date).trimmed();
+    const QString latin = LatinDigits(withoutDirectionMarks(date)).trimmed();
     // "۱۴۰۲/۰۵/۰۷" becomes "1402/05/07" and goes on; "1402/5/7" has 8 characters and is refused,
     // so month and day need their leading zero.
     if (latin.size() != 10 || latin[4] != u'/' || latin[7] != u'/')
@@ -93,12 +110,12 @@
 TCheck CheckWholeNumberBox(const QString &text, const QString &caption, const QString &control, qint64 *value,
                            bool required, qint64 largest)
 {
-    return checkNumber(ReadWholeNumber(text, largest), caption, control, value, required);
+    return checkNumber(ReadWholeNumber(withoutDirectionMarks(text), largest), caption, control, value, required);
 }
 
 TCheck CheckMoneyBox(const QString &text, const QString &caption, const QString &control, qint64 *value,
                      qint64 largest)
 {
     // The last false is checkNumber's required flag, so an empty amount passes.
-    return checkNumber(ReadMoney(text, false, largest), caption, control, value, false);
+    return checkNumber(ReadMoney(withoutDirectionMarks(text), false, largest), caption, control, value, false);
 }
